The tests for the interlocked forms run several calls in a row on one shared variable. What a call leaves in memory is therefore often seen only through the next call's return value, and sometimes not at all: nothing reads the variable after the last increment. One wrong store also makes later, unrelated checks fail.

Please restructure the single-threaded interlocked tests so that each call starts from its own stated value and both its result and the value it leaves are checked together. Keep the present cases and values, and cut the repeated declarations and follow-up comparisons.

The five single-threaded tests share one shape. They declare a target, call a form on it, compare the return value, and then either compare the target or go straight on to the next call. Each test writes this shape out by hand, and most do it twice, once for `LONG` and once for `LONG64`. As a result, the starting value of a call is often not written at the call but has to be worked out from the calls above it.

The chaining also hides part of what is being tested. An interlocked form has two effects: the value it returns and the value it stores. In `DecrementReturnsTheNewValue` the variable is never compared directly. The first `InterlockedDecrement` on 1 is expected to return 0, and the only sign that 0 was also stored is that the second call returns -1. After that second call nothing looks at `value` again, so a form that returned -1 but stored something else would pass. The same holds for `large` after `InterlockedIncrement64`.

In `ExchangesReturnTheFormerValue` the dependency runs between different functions. `InterlockedExchange` on 5 with 7 must return 5, but the stored 7 shows up only as the return value of `InterlockedExchangeAdd`. If the exchange failed to store, the failing line would be the add's, and the comparison with 4 would fail as well. A reader of that output would start with the wrong function.

I want one small function that performs a single call on a target of its own and hands back both effects. `Apply` takes the form, the starting value and the remaining operands, calls the form on its by-value parameter `target`, and returns an `Outcome`, which is a pair of the returned value and the value left. A test line then reads as a complete statement: this form, this starting value, these operands, this outcome. The declarations and the follow-up comparisons disappear from the tests.

I considered a helper that contains the `EXPECT_EQ` calls itself. GoogleTest would then report the helper's line for every failure, and I would need a scoped trace to find the case. Returning the pair keeps the assertion in the test body, so the reported line is the line of the case. A pair already has equality, and GoogleTest prints both of its members, so I need neither a comparison operator nor a printer. The price is that the order of the members has to be remembered, so the comment on `Outcome` states it: returned first, then left.

The target type is given explicitly, as in `Apply<LONG64>(InterlockedExchange64, 5, 0x700000000)`. If it were deduced from the starting value, the literal 5 would make it an `int`, and its address would not fit a `LONG64 volatile*` parameter. With the type written out, the starting value converts on entry and the operands convert at the call to the form. A mismatch between the named type and the form's pointer type does not compile, so a 64-bit form cannot silently run on a 32-bit target. The forms are declared as ordinary functions in the base services header, so they can be passed by name.

Inside `Apply` the call comes first and its result goes into a local, and `target` is read only afterwards. That makes the order explicit, so the second member is certainly the value after the call. For `PVOID` the same template works: `&second` and `nullptr` keep their own types as operands and convert when the form is called, and the expected pair converts its members in the same way.

Two examples show the difference. Today `InterlockedDecrement` on 1 is checked only for returning 0; with the new line the expected outcome is (0, 0), so a stored 1 fails at that very line. For `InterlockedExchangeAdd`, the present test reaches 7 through the preceding exchange, expects 7 back and compares `value` with 4 on a separate line. The new line starts from 7, adds -3 and expects (7, 4), whatever the exchange did.

No existing check may get weaker, so I carry the state of each chain over as the starting value of the next case. The bit forms start from 0xC, 0x8 and 0x9 and must leave 0x8, 0x9 and 0x6, which are the intermediate results that the comment there already spells out. The failed compare-exchange on 5 with comparand 4 expects (5, 5), and the successful one expects (5, 9), which keeps both the return value and the stored value. The 64-bit cases keep their values above 32 bits, such as 0x500000000, because those are what reveal a truncated operation.

Two comments have to follow the new structure. The one on decrementing should say that the form returns what it leaves, since that is now visible as two equal members. The one in the pointer test says that the pointer now holds `&second`, which describes a chain that no longer exists, so it should speak of a target that holds `&second`. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -3,69 +3,67 @@
 #include <winbase.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a form returned, then what it left in its target.
+template <typename Value>
+using Outcome = std::pair<Value, Value>;
+
+// Calls a form once on a target of its own, which holds the given value before the call.
+template <typename Value, typename Form, typename... Operands>
+Outcome<Value> Apply(Form form, Value target, Operands... operands) {
+  const Value returned = form(&target, operands...);
+  return {returned, target};
+}
+
 TEST(Interlocked, DecrementReturnsTheNewValue) {
-  LONG value = 1;
-  // Decrement returns the value after the change: 0, then -1.
-  EXPECT_EQ(InterlockedDecrement(&value), 0);
-  EXPECT_EQ(InterlockedDecrement(&value), -1);
-  LONG64 large = 0x100000000;
+  // Decrement returns the value after the change, so it returns what it leaves.
+  EXPECT_EQ(Apply<LONG>(InterlockedDecrement, 1), Outcome<LONG>(0, 0));
+  EXPECT_EQ(Apply<LONG>(InterlockedDecrement, 0), Outcome<LONG>(-1, -1));
   // Crossing 2^32 downward gives 0xFFFFFFFF, so all 64 bits take part.
-  EXPECT_EQ(InterlockedDecrement64(&large), 0xFFFFFFFF);
-  EXPECT_EQ(InterlockedIncrement64(&large), 0x100000000);
+  EXPECT_EQ(Apply<LONG64>(InterlockedDecrement64, 0x100000000), Outcome<LONG64>(0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(Apply<LONG64>(InterlockedIncrement64, 0xFFFFFFFF), Outcome<LONG64>(0x100000000, 0x100000000));
 }
 
 TEST(Interlocked, ExchangesReturnTheFormerValue) {
-  LONG value = 5;
-  EXPECT_EQ(InterlockedExchange(&value, 7), 5);
+  EXPECT_EQ(Apply<LONG>(InterlockedExchange, 5, 7), Outcome<LONG>(5, 7));
   // Adding -3 returns the 7 from before the change and leaves 4.
-  EXPECT_EQ(InterlockedExchangeAdd(&value, -3), 7);
-  EXPECT_EQ(value, 4);
-  LONG64 large = 5;
+  EXPECT_EQ(Apply<LONG>(InterlockedExchangeAdd, 7, -3), Outcome<LONG>(7, 4));
   // 0x700000000 needs more than 32 bits, so this shows the exchange is whole.
-  EXPECT_EQ(InterlockedExchange64(&large, 0x700000000), 5);
-  EXPECT_EQ(InterlockedExchangeAdd64(&large, 1), 0x700000000);
-  EXPECT_EQ(large, 0x700000001);
+  EXPECT_EQ(Apply<LONG64>(InterlockedExchange64, 5, 0x700000000), Outcome<LONG64>(5, 0x700000000));
+  EXPECT_EQ(Apply<LONG64>(InterlockedExchangeAdd64, 0x700000000, 1), Outcome<LONG64>(0x700000000, 0x700000001));
 }
 
 TEST(Interlocked, CompareExchangeStoresOnlyOverTheExpectedValue) {
-  LONG value = 5;
   // The comparand 4 differs from 5, so nothing is stored. The current value is returned either
   // way, and it equals the comparand only when the store happened.
-  EXPECT_EQ(InterlockedCompareExchange(&value, 9, 4), 5);
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(InterlockedCompareExchange(&value, 9, 5), 5);
-  EXPECT_EQ(value, 9);
-  LONG64 large = 0x500000000;
-  EXPECT_EQ(InterlockedCompareExchange64(&large, 1, 0), 0x500000000);
-  EXPECT_EQ(InterlockedCompareExchange64(&large, 1, 0x500000000), 0x500000000);
-  EXPECT_EQ(large, 1);
+  EXPECT_EQ(Apply<LONG>(InterlockedCompareExchange, 5, 9, 4), Outcome<LONG>(5, 5));
+  EXPECT_EQ(Apply<LONG>(InterlockedCompareExchange, 5, 9, 5), Outcome<LONG>(5, 9));
+  EXPECT_EQ(Apply<LONG64>(InterlockedCompareExchange64, 0x500000000, 1, 0), Outcome<LONG64>(0x500000000, 0x500000000));
+  EXPECT_EQ(Apply<LONG64>(InterlockedCompareExchange64, 0x500000000, 1, 0x500000000), Outcome<LONG64>(0x500000000, 1));
 }
 
 TEST(Interlocked, BitFormsReturnTheFormerValue) {
-  LONG value = 0xC;
   // 0xC & 0xA is 0x8, 0x8 | 0x1 is 0x9, and 0x9 ^ 0xF is 0x6. Each call returns the value from
   // before it.
-  EXPECT_EQ(InterlockedAnd(&value, 0xA), 0xC);
-  EXPECT_EQ(InterlockedOr(&value, 0x1), 0x8);
-  EXPECT_EQ(InterlockedXor(&value, 0xF), 0x9);
-  EXPECT_EQ(value, 0x6);
+  EXPECT_EQ(Apply<LONG>(InterlockedAnd, 0xC, 0xA), Outcome<LONG>(0xC, 0x8));
+  EXPECT_EQ(Apply<LONG>(InterlockedOr, 0x8, 0x1), Outcome<LONG>(0x8, 0x9));
+  EXPECT_EQ(Apply<LONG>(InterlockedXor, 0x9, 0xF), Outcome<LONG>(0x9, 0x6));
 }
 
 TEST(Interlocked, PointersAreExchangedWhole) {
   char first = 0;
   char second = 0;
-  PVOID pointer = &first;
-  EXPECT_EQ(InterlockedExchangePointer(&pointer, &second), &first);
-  // The pointer now holds &second, so comparing with &first fails and leaves it alone. Comparing
-  // with &second then stores null.
-  EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, nullptr, &first), &second);
-  EXPECT_EQ(pointer, &second);
-  EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, nullptr, &second), &second);
-  EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(Apply<PVOID>(InterlockedExchangePointer, &first, &second), Outcome<PVOID>(&first, &second));
+  // When the target holds &second, comparing with &first fails and leaves it alone. Comparing
+  // with &second stores null.
+  EXPECT_EQ(Apply<PVOID>(InterlockedCompareExchangePointer, &second, nullptr, &first),
+            Outcome<PVOID>(&second, &second));
+  EXPECT_EQ(Apply<PVOID>(InterlockedCompareExchangePointer, &second, nullptr, &second),
+            Outcome<PVOID>(&second, nullptr));
 }
 
 TEST(Interlocked, NothingIsLostBetweenThreads) {
